The window always keeps up to eight recently opened files, and a user who wants a shorter list, or no list at all on a shared computer, has no way to say so. Let the user write `recentFilesMax` in the settings file: a whole number from 0 to 8, where 0 means that no recent files are listed or stored. Larger numbers count as 8, and a missing or unusable value keeps today's eight. Files beyond the limit must not move up when a listed one is forgotten. `--reset-settings` must keep the user's limit, because it is a choice and not a remembered trace.

The number of recent files is fixed at compile time. `FileOpened` puts the opened path at the head of the list, drops names from the end while the size exceeds `kRecentFiles`, and stores the rest. `RecentFiles` applies the same bound when it reads. `kRecentFiles` is 8, and neither place consults the settings, so a user who wants three names or none can only forget entries after they have been written, one at a time or all at once with `--reset-settings`.

The settings file is the right place for this choice. The window has no other control for it, and a new member of `WindowSettings` would need an interface that other code would then have to call. A plain key beside `recentFiles` works with the existing calls, and it leaves the stored form of the list alone. I call it `recentFilesMax`. Since it has no group prefix, it belongs under `[General]` in the file, just as `recentFiles` does, and the comment at the constant says so because the user writes it by hand.

The header promises at most `kRecentFiles` names, so the setting may lower the limit but not raise it. `RecentLimit` therefore returns the smaller of the wanted number and `kRecentFiles`. A missing key, text that is no integer and a negative number all give `kRecentFiles`. I prefer that to reading a negative number as 0, because a typing error should not silently delete somebody's list. A user who has never heard of the key gets the same eight as today.

The limit has to hold in three places: when a file is opened, when the list is read and when a name is forgotten. Changing the bound separately in each function would make it easy to miss one of them. I put the reading into `StoredRecent` and the writing into `StoreRecent`, and both ask `RecentLimit`. The public functions then only say what happens to the list, and `RecentFiles` becomes a single call like `SaveFolder` above it.

Suppose the stored list is a, b, c, d, e, f, g, h, the file says `recentFilesMax=3`, and the user opens n. The present lines ignore the key, and the stored list becomes n followed by a to g, which is eight names. With the new lines `StoredRecent` gives a, b, c, the new path goes in front, and `StoreRecent` cuts the four names to n, a, b. Reopening b instead gives b, a, c, so cutting before the removal loses nothing that belongs in the result.

Forgetting a name needs more care. `ForgetRecentFile` at present loads the stored list, removes the name and writes the rest back without any bound. If only the display were limited, then with the same eight stored names and a limit of 3, forgetting b would leave a, c, d at the top, and d would appear although the user had already limited it away. Starting from `StoredRecent` makes the result a, c, and the hidden names leave the file at the same time.

A limit of 0 deserves its own branch in `StoreRecent`. Cutting the list to nothing and storing it would probably leave an empty entry in the file, whereas somebody who asks for no list should not find even the key. So I remove `recentFiles` outright. Names from before the limit was set are no longer listed from the first read on, and they leave the file the next time a file is opened or forgotten. I do not write from `RecentFiles`, since a const query that changes the settings would be surprising.

The limit concerns the recent files and nothing more. `FileOpened` still stores the folder under `kOpenFolder` before it touches the list, even when the limit is 0. The main window takes the initial folder of its open dialog from `OpenFolder`, and a user who wants a short menu has not asked to lose that convenience.

`ForgetWindowSettings` runs for `--reset-settings` and clears the whole store, which would take the limit with it. A user who had set 0 would then start collecting names again right after asking the program to forget them. The function exists to forget what the window remembers, and this number is something the user decided, so I read it before `clear()` and put it back afterwards. When the key is absent, nothing is written back and the file ends up as empty as it does today.

There is one trap in that step. `QSettings` falls back to system-wide files by default when the user's own file lacks a key. That is welcome for `RecentLimit`, because an administrator can give a limit for the machine. During a reset, however, it would copy the system-wide number into the user's file and pin it there. Turning fallbacks off for that store before reading means that only the user's own value survives.

Tests should pin down the list after opening a file with limits of 0, 3 and 8, with a larger number such as 20, and with no key, -1 and plain text, where the last four all allow eight names. They should also check that a limit of 0 leaves no `recentFiles` key while `OpenFolder` still answers, and that forgetting b under a limit of 3 gives a, c. A last case should set the key, call `ForgetWindowSettings`, and find the limit still there with the recent files and the folders gone.

@@ -21,6 +21,10 @@
 
 const QString kOpenFolder = QStringLiteral("folders/open");
 const QString kRecent = QStringLiteral("recentFiles");
+// How many recent files to keep, 0 for none. The user writes it into the
+// settings file by hand, under [General]:
+//   recentFilesMax=3
+const QString kRecentMax = QStringLiteral("recentFilesMax");
 
 QString SaveKey(const QString& kind) { return QStringLiteral("folders/save-%1").arg(kind); }
 
@@ -59,6 +63,37 @@
 
 QString StoredName(const QSettings& store, const QString& key) { return FileNameFromStored(store.value(key)); }
 
+// The most recent files to keep: the user's number, but no more than
+// WindowSettings::kRecentFiles, which also holds where the settings give no
+// number or a negative one.
+int RecentLimit(const QSettings& store) {
+  bool isNumber = false;
+  const int wanted = store.value(kRecentMax).toInt(&isNumber);
+  if (!isNumber || wanted < 0) return WindowSettings::kRecentFiles;
+  return std::min(wanted, WindowSettings::kRecentFiles);
+}
+
+// The recent files, the latest first, without those beyond the limit (the
+// user may have lowered it since they were stored).
+QStringList StoredRecent(const QSettings& store) {
+  const int limit = RecentLimit(store);
+  QStringList recent = StoredNames(store, kRecent);
+  while (recent.size() > limit) recent.removeLast();
+  return recent;
+}
+
+// Stores the first of the names, as many as the limit allows. A limit of 0
+// leaves no entry in the settings file, not even an empty one.
+void StoreRecent(QSettings& store, QStringList recent) {
+  const int limit = RecentLimit(store);
+  if (limit == 0) {
+    store.remove(kRecent);
+    return;
+  }
+  while (recent.size() > limit) recent.removeLast();
+  StoreNames(store, kRecent, recent);
+}
+
 }  // namespace
 
 QString WindowSettings::OpenFolder() const { return StoredName(Store(), kOpenFolder); }
@@ -67,11 +102,10 @@
   const QString path = AbsoluteFileName(fileName);
   Store store;
   store.setValue(kOpenFolder, StoredFileName(FolderOf(path)));
-  QStringList recent = StoredNames(store, kRecent);
+  QStringList recent = StoredRecent(store);
   recent.removeAll(path);
   recent.prepend(path);
-  while (recent.size() > kRecentFiles) recent.removeLast();
-  StoreNames(store, kRecent, recent);
+  StoreRecent(store, recent);
 }
 
 QString WindowSettings::SaveFolder(const QString& kind) const { return StoredName(Store(), SaveKey(kind)); }
@@ -80,22 +114,25 @@
   Store().setValue(SaveKey(kind), StoredFileName(FolderOf(fileName)));
 }
 
-QStringList WindowSettings::RecentFiles() const {
-  QStringList recent = StoredNames(Store(), kRecent);
-  while (recent.size() > kRecentFiles) recent.removeLast();
-  return recent;
-}
+QStringList WindowSettings::RecentFiles() const { return StoredRecent(Store()); }
 
 void WindowSettings::ForgetRecentFile(const QString& fileName) {
   Store store;
-  QStringList recent = StoredNames(store, kRecent);
+  // Cut to the limit first: a name beyond it must not move up into the list.
+  QStringList recent = StoredRecent(store);
   recent.removeAll(fileName);
-  StoreNames(store, kRecent, recent);
+  StoreRecent(store, recent);
 }
 
 void ForgetWindowSettings() {
   Store store;
+  // The limit of the recent files is the user's choice, not something the
+  // window remembers, so it stays. Only the user's own file is asked for it:
+  // a system-wide limit must not be copied there.
+  store.setFallbacksEnabled(false);
+  const QVariant limit = store.value(kRecentMax);
   store.clear();
+  if (limit.isValid()) store.setValue(kRecentMax, limit);
   store.sync();
 }
 
